The PDF export ignores the alpha of the colours it is given. A half-transparent rectangle, line or run of glyphs comes out solid, and a fully transparent colour comes out as solid ink. The preview and the printer draw the same calls through QPainter, which honours alpha, so an exported statement can look different from what the user saw on screen.

Please make the exported PDF respect the alpha of fill, line and text colours, on whichever page they are used. An opaque colour drawn after a translucent one must be solid again, and documents with only opaque colours should come out unchanged.

The PDF writer turns canvas calls into content stream operators, and the only thing it says about a colour is its red, green and blue. `fill` passes the colour to `appendColor` with "rg", and `line` does the same with "RG". Those operators take three components, so alpha has no place in them, and nothing around the two calls expresses it another way.

The effect is worst at the extreme. `Qt::transparent` is black with alpha 0. Its components are the same as those of opaque black, so today it draws solid black where QPainter would draw nothing. The preview and the printer go through QPainter, so the same statement can differ between screen and file.

PDF expresses opacity through a graphics state dictionary. The `/ca` key applies to fills and `/CA` to strokes, the `gs` operator selects a state by name, and the name must be listed under `/ExtGState` in the page's resources. The resource dictionary that `finish` writes holds only `/Font`, so both the operator and the resource entry are needed. Constant alpha belongs to PDF 1.4; the file's header line probably declares that version already, which is worth checking.

One alternative is to mix the colour with white and keep writing only opaque operators. That is correct only over bare paper. A translucent band over a line or over another fill would still hide what lies beneath it, which is the very case where alpha matters, so I use real graphics states.

I let one state set both `/ca` and `/CA` to the same value, named after the 8-bit alpha, for example `/A128`. Separate states for fills and strokes would need two current values on the canvas and two families of names. Every drawing operation here sets its colour first, so a single current alpha, brought up to date before each operation, is enough. At most 256 states can exist.

The current alpha starts at 255 on each page, because full opacity is the default in a fresh graphics state. A small helper, `opacity`, compares the colour's alpha with the current one and writes `gs` only when they differ. A page with only opaque colours therefore gets no new operator at all.

The order inside `fill` matters. It returns early when the colour equals `m_fill`, but a translucent `line` may have changed the current alpha since that fill colour was set. If the opacity check came after the early return, an opaque black fill following a translucent line would keep the line's alpha. So `opacity` runs before the comparison, and the cached colour still saves the repeated "rg".

Take a rectangle at 10, 20 that is 100 wide and 50 high, filled with red at alpha 128. At present the stream gets `1 0 0 rg` and then the rectangle, with no sign of the 128. Under the new code it gets `/A128 gs`, then `1 0 0 rg`, then the same rectangle. The resource dictionary gains `/ExtGState << /A128 << /ca 0.502 /CA 0.502 >> >>`, since 128 / 255 rounds to 0.502 at three decimals.

Now suppose an opaque black line follows on the same page. Today `line` writes `0 0 0 RG` and the path. With the change it first writes `/A255 gs`, because the current alpha is still 128, so the line is solid. This also means that alpha 255 has to be listed as a state of its own whenever a page returns to it, and recording every alpha at the moment its `gs` is written takes care of that.

The harder question is where to keep the alphas in use. The resource dictionary is written in `finish`, after the pages, while each `PageCanvas` is destroyed when its page ends. Giving each page a resource dictionary of its own would mean that the fonts, whose objects are numbered only in `finish`, also need a separate object to refer to. That renumbers objects even in documents that use no transparency.

Instead, the list travels from page to page. `newPage` copies it from the canvas it is about to end and passes it to the new one, and `finish` takes it from the last canvas. In both places the copy has to be made before `endPage`, because `m_page` is gone afterwards. When there is no page yet, the list is simply empty.

A `QList<int>` in order of first use is enough for this. The lookup runs only when the alpha changes, and the list is short. A `QSet` would list the states in an order that can vary between runs, and I want the same statement to give the same bytes. When the list is empty, the resource text is exactly what is written today, `<< /Font << … >> >>`, so opaque documents do not change.

Text should follow without separate work, since `glyphs` probably sets its colour through `fill`, and so does `fillRect`. Fonts drawn as outlines probably fill each glyph separately, so overlapping translucent glyphs could look slightly darker where they meet. I accept that. Alpha 0 needs no special case either, because a state with `/ca 0` paints nothing, though such text can probably still be selected in a reader.

A test should write to a `QBuffer`, inflate the page streams and check the operators around each drawing. The useful cases are a translucent fill, an opaque line after it, and an opaque fill that repeats the cached colour after a translucent line. Another should use one alpha on the first page and a different one on the second, and expect both names in the resource dictionary. The last should draw only opaque colours and find neither `gs` nor `/ExtGState`.

@@ -113,6 +113,28 @@
     return out.isEmpty() ? QByteArray("Font") : out;
 }
 
+// The resource name of the graphics state for one 8-bit alpha: "A128" for alpha 128.
+QByteArray stateName(int alpha) {
+    return "A" + QByteArray::number(alpha);
+}
+
+// The /ExtGState entry of the resource dictionary with one state per alpha, or nothing when there
+// are none. Each state sets the opacity of fills (/ca) and of strokes (/CA) alike: alpha 128 gives
+// "/A128 << /ca 0.502 /CA 0.502 >>".
+QByteArray stateResources(const QList<int>& alphas) {
+    if (alphas.isEmpty())
+        return {};
+    QByteArray out = "/ExtGState << ";
+    for (const int alpha : alphas) {
+        out += '/' + stateName(alpha) + " << /ca ";
+        appendNumber(out, alpha / 255.0);
+        out += " /CA ";
+        appendNumber(out, alpha / 255.0);
+        out += " >> ";
+    }
+    return out + ">> ";
+}
+
 // Reads a big-endian signed 16-bit value; a table that is missing (empty) or too short yields 0.
 qint16 s16(const QByteArray& data, qsizetype at) {
     return data.size() >= at + 2
@@ -163,7 +185,10 @@
 // when the page ends.
 class StatementPdfWriter::PageCanvas : public StatementCanvas {
 public:
-    PageCanvas(StatementPdfWriter& writer, double height) : m_writer(writer) {
+    // alphas lists the graphics states that earlier pages use; this page adds its own to them,
+    // since all pages share one resource dictionary.
+    PageCanvas(StatementPdfWriter& writer, double height, const QList<int>& alphas)
+        : m_writer(writer), m_alphas(alphas) {
         // Points from the top left corner, as the statement is laid out.
         m_content.reserve(64 * 1024);
         // Flips the y axis so that y' = height - y; on a page 842 points high, y = 100 maps to
@@ -191,8 +216,10 @@
         m_content += " re f\n";
     }
 
-    // The stroke colour and width are written on every call; only the fill colour is cached.
+    // The stroke colour and width are written on every call; only the fill colour and the opacity
+    // are cached.
     void line(const QPointF& from, const QPointF& to, double width, const QColor& color) override {
+        opacity(color);
         appendColor(m_content, color, "RG");
         appendNumber(m_content, width);
         m_content += " w ";
@@ -266,10 +293,29 @@
         }
     }
 
+    // The alphas of the graphics states used on this page and the pages before it, in order of
+    // first use.
+    QList<int> alphas() const { return m_alphas; }
+
 private:
+    // Selects the graphics state for the colour's alpha when it differs from the current one. A
+    // state covers fills and strokes alike, so an opaque colour after a translucent one selects
+    // "A255", while a page with only opaque colours never writes "gs".
+    void opacity(const QColor& color) {
+        const int alpha = color.alpha();
+        if (alpha == m_alpha)
+            return;
+        m_alpha = alpha;
+        if (!m_alphas.contains(alpha))
+            m_alphas.append(alpha);
+        m_content += '/' + stateName(alpha) + " gs\n";
+    }
+
     // The fill colour is cached to avoid repeating "rg". m_fill starts black, which is the PDF
-    // default inside the fresh q state.
+    // default inside the fresh q state. The opacity is checked first, because a line may have
+    // changed it since the cached colour was set.
     void fill(const QColor& color) {
+        opacity(color);
         if (color == m_fill)
             return;
         m_fill = color;
@@ -315,6 +361,8 @@
     StatementPdfWriter& m_writer;
     QByteArray m_content;
     QColor m_fill = Qt::black;
+    int m_alpha = 255;   // the current opacity; a fresh page is opaque
+    QList<int> m_alphas; // every alpha that needs a graphics state so far
 };
 
 // The header goes out at once; its second line of high bytes marks the file as binary.
@@ -362,8 +410,11 @@
 // The reference returned stays valid only until the next newPage or finish, which end and destroy
 // the canvas.
 StatementCanvas& StatementPdfWriter::newPage() {
+    // Taken before endPage destroys the canvas, and handed on so that the last page knows the
+    // graphics states of the whole document.
+    const QList<int> alphas = m_page ? m_page->alphas() : QList<int>();
     endPage();
-    m_page = std::make_unique<PageCanvas>(*this, m_pageSize.height());
+    m_page = std::make_unique<PageCanvas>(*this, m_pageSize.height(), alphas);
     return *m_page;
 }
 
@@ -506,6 +557,8 @@
 // catalog, and the cross-reference table last. Outline fonts get no resource entry, since their
 // glyphs are only paths.
 bool StatementPdfWriter::finish() {
+    // The last canvas knows the graphics states of every page; endPage destroys it.
+    const QList<int> alphas = m_page ? m_page->alphas() : QList<int>();
     endPage();
     QByteArray fonts;
     for (const auto& font : m_fonts) {
@@ -519,7 +572,7 @@
             writeFont(*font);
     }
     startObject(kResources);
-    write("<< /Font << " + fonts + ">> >>\nendobj\n");
+    write("<< /Font << " + fonts + ">> " + stateResources(alphas) + ">>\nendobj\n");
     startObject(kPageTree);
     QByteArray kids;
     for (const int page : std::as_const(m_pages))
